The help probe is meant to show that an installed tree carries its own help file. The help viewer's search ends in the working directory, though, so a copy lying there lets the probe exit with 0 for a tree that has none.

Let the caller name a folder with `--under FOLDER`. The help file that was opened must then lie in that folder or below it. A file elsewhere should give exit code 5 and tell which folders are searched. A missing or nonexistent folder should give exit code 6. Runs without the option behave as today.

The probe sits in the bin folder of an installed tree and follows the same lookup rule as the installed program. That is the right way to exercise the rule, but it also means the probe inherits the whole rule. `THelpViewer::SearchFolders` gives three places in order: beside the executable, the installed data folder and the working directory. The last one has nothing to do with the installation.

The consequence shows at the end of `main`. Once the viewer has passed the check that returns 4, the probe closes it and returns 0, and nothing at that point asks where the file came from. Suppose the tree is installed in `/tmp/stage`, its data folder lacks `tarvolin.hlp`, and the probe is started from a directory that holds a good copy. The viewer opens that copy with the expected topic, and the result is 0. The opening comment says that the probe reports where the help file was found, so a person reading the output could notice. A script that relies on the exit code could not.

I do not want to fix this by changing the working directory inside the probe or by refusing any file found there. Either would make the probe follow a different rule from the installed program, and the opening comment promises the same rule. A fixed demand that the file lie near the executable is no better, because the layout of an installed tree is probably not the same on every platform. The caller knows the root of the tree it has just installed, so the caller should name it. The lookup then stays as it is, and only its outcome is judged.

I make this a named option and not a bare first argument. A plain argument is ignored today, and giving it a meaning could surprise a script that happens to pass one. With `--under` absent, `requiredFolder` stays empty, the new check is skipped, and the run ends in `viewer.close()` and 0 as before. The option is read right after `app.HelpFile` is set, before the main window is built, so a wrong command line ends the run early. `QApplication::arguments()` serves for this because the application object exists by then.

A mistyped folder must not look like a packaging fault, so it gets its own exit code, 6. If `--under` is the last argument, `arguments.value` yields an empty string, `isDir()` is false, and the message shows an empty pair of quotes. The same branch catches a path that does not exist and a path that names an ordinary file. Using `QDir` on the raw text would be a trap here, since an empty path there means the current directory, which is the very place I want to tell apart.

Comparing the two paths as text prefixes would also be wrong. `/tmp/stage2/tarvolin.hlp` begins with `/tmp/stage` but lies outside it. I therefore resolve links on both sides with `canonicalFilePath()` and take the file's path relative to the folder. For that example the result begins with `../`, so `LiesUnder` returns false, whereas `/tmp/stage/share/tarvolin.hlp` gives `share/tarvolin.hlp` and passes. On Windows a file on another drive has no relative path, so the result stays absolute, and `QDir::isRelativePath` rejects it. A file that cannot be resolved gives an empty canonical path and counts as outside.

The location check comes after the content check, so exit code 4 keeps its meaning even when the option is given. In the example of the incomplete tree, `--under /tmp/stage` turns the present 0 into 5. The probe then names the resolved folder and prints the search folders in their order, which tells a maintainer where the installed file should have been. The comment at the top has to list both new codes and explain why the option exists.

A packaging test should pin down four runs: a complete tree with `--under` set to its root gives 0, and the same tree without its help file, started from a directory that holds a copy, gives 5. That second run without the option still gives 0, and `--under` with no folder after it gives 6. It is also worth running the first case through a symbolic link to the root, because that is where a comparison of unresolved paths would fail.

@@ -2,9 +2,16 @@
 // help file was found. Copied into the bin folder of an installed tree, it finds the help
 // file by the very rule the installed program follows.
 //
+// That rule ends in the working directory, where a stray help file can stand in for one
+// that the installed tree lacks. With "--under FOLDER" the file found must lie in FOLDER,
+// such as the root of the installed tree, or below it.
+//
 // Exit codes: 0 the help opened at "Using Tarvolin"; 2 no Help Contents item; 3 the help
-// engine reported a missing file or topic; 4 the viewer shows the wrong thing.
+// engine reported a missing file or topic; 4 the viewer shows the wrong thing; 5 the help
+// file lies outside the folder of --under; 6 --under names no existing folder.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTextBrowser>
 #include <QTimer>
@@ -20,12 +27,38 @@
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
 }
+
+// Whether the file lies in the folder or below it. The folder comes with its links
+// resolved; the file's links are resolved here, so that the two paths compare.
+bool LiesUnder(const QString& file, const QString& folder) {
+    const QString resolved = QFileInfo(file).canonicalFilePath();
+    if (resolved.isEmpty()) {
+        return false;
+    }
+    // A file on another drive has no relative path: it comes back absolute.
+    const QString relative = QDir(folder).relativeFilePath(resolved);
+    return QDir::isRelativePath(relative) && !relative.startsWith("../");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     app.Title = "Tarvolin";
     app.HelpFile = "tarvolin.hlp";
+
+    // Stays empty without the option: the help file may then lie anywhere.
+    QString requiredFolder;
+    const QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QString("--under"));
+    if (option >= 0) {
+        const QFileInfo named(arguments.value(option + 1));
+        if (!named.isDir()) {
+            Say("--under names no existing folder: \"" + named.filePath() + "\"");
+            return 6;
+        }
+        requiredFolder = named.canonicalFilePath();
+    }
+
     auto window = std::make_unique<TFhtmlscanner>();
     window->show();
 
@@ -68,6 +101,11 @@
         Say("the help viewer does not show the topic \"Using Tarvolin\"");
         return 4;
     }
+    if (!requiredFolder.isEmpty() && !LiesUnder(viewer.CurrentFile(), requiredFolder)) {
+        Say("the help file lies outside " + requiredFolder);
+        Say("folders searched, in order: " + THelpViewer::SearchFolders().join(", "));
+        return 5;
+    }
     viewer.close();
     return 0;
 }
